A client that sets a target inclination through the Fitness Machine Control Point (opcode 0x03, signed tenths of a percent) is treated as having sent an unknown opcode, so its hill never reaches the trainer. Please accept that opcode and turn it into the simulation command we already have. The requested slope becomes the grade, with no wind and ordinary rolling and air resistance. The grade must stay within what the simulation opcode 0x11 can express. An inclination write without its full two-byte value should count as too short. Other opcodes must decode as they do today.

parse_control_point switches on the first byte of the value. It has a case for 0x00, 0x01, 0x05 and 0x11, but none for 0x03, so a target inclination reaches the default branch and comes back as UnknownOpcode. The header says that unknown opcodes answer "not supported". A client that controls slope through this opcode is therefore turned down, although the server already has a command that carries a grade.

That command is Simulation, which holds wind speed, grade, crr and cw. An inclination is the same request with three of the four values left out, so I want to decode it into Simulation and not into a command type of its own. A new alternative in ControlPointCommand would have to be declared in the header and handled by the code in dircon_control_point.cpp that calls parse_control_point. Reusing Simulation needs neither, because that caller must already accept it. What it does with the grade afterwards, such as combining it with gears, should probably suit an inclination just as well.

The three missing values need a choice. Wind is simple: zero means still air. Leaving crr and cw at zero would describe a rider without rolling or air resistance, and a flat road would then probably feel like no load at all. I take 0.004 and 0.51, which are the values that the worked example for opcode 0x11 already decodes to. Remembering the values from the last 0x11 write would be another option, but parse_control_point is a function of its bytes alone and I want it to stay so. The consequence is that an inclination sent after a simulation write does not keep that write's wind or resistance.

The units differ between the two opcodes. Opcode 0x03 counts in tenths of a percent, while the grade in 0x11 is a signed 16-bit number of hundredths. A raw inclination can therefore describe a slope up to ten times steeper than any grade the rest of the program has had to handle from 0x11. I convert to hundredths first and clamp the result to the signed 16-bit range, so downstream code sees no grade that 0x11 could not have produced. The multiplication happens in int, so even the most extreme raw value cannot overflow before the clamp.

Take the bytes 03 14 00. Today they give UnknownOpcode with opcode 3. With the new case the raw value is 20 tenths, which is 200 hundredths, and the result is a Simulation with wind 0, grade 2.0, crr 0.004 and cw 0.51. That is the same grade as in the 0x11 example, whose grade bytes are C8 00. A descent works the same way: 03 E2 FF holds -30 tenths and gives a grade of -3.0. At the upper extreme, 03 FF 7F holds 32767 tenths, and its grade is held at 327.67.

The value needs the opcode and two more bytes, so anything shorter than three bytes becomes TooShort, as it does for target power. The bytes 03 14 therefore change from UnknownOpcode to TooShort. According to the header both answer "not supported", so the client should notice no difference there. Bytes after the third are ignored, again as for target power.

A test should pin down the 2.0 and -3.0 examples with all four fields, both ends of the clamp, and the one-byte and two-byte values as TooShort. It is also worth asserting that the 0x11 example still decodes to 0.5, 2.0, 0.004 and 0.51, since its numbers now serve as the source of the inclination defaults. If an existing test uses 0x03 as its sample of an unknown opcode, it would need a different one, and that still has to be checked.

One related point lies outside this decoder. The Fitness Machine Feature value announces which targets the server supports, and I still have to check whether it mentions inclination. Clients that write the opcode regardless benefit straight away, while a client that consults the feature bits first may not send it until they say so. I leave that value alone, because changing what the server announces deserves its own decision.

@@ -2,9 +2,13 @@
  * Decides from a frame's bytes alone how the server answers. Requests that the tables can answer
  * become ready reply frames. An EnableNotifications request or a write to the Fitness Machine
  * Control Point becomes a plan for the session to finish. parse_control_point decodes the control
- * point value, and control_point_reply wraps its result.
+ * point value, and control_point_reply wraps its result. A target inclination decodes to the same
+ * Simulation command as the simulation parameters do.
  */
 #include "servers/dircon/dircon_request.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "servers/dircon/dircon_replies.hpp"
 #include "servers/gatt/gatt_uuids.hpp"
@@ -13,12 +17,30 @@
 
 namespace {
 
+// A target inclination says nothing about resistance, so it is ridden with these typical values.
+constexpr float kInclinationCrr = 0.004F;
+constexpr float kInclinationCw = 0.51F;
+
+// The grades that opcode 0x11 can express, in hundredths of a percent.
+constexpr int kMinGradeHundredths = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxGradeHundredths = std::numeric_limits<std::int16_t>::max();
+
 // One reply frame, with no unknown id to log.
 ReplyFrames one(FrameBytes frame) { return ReplyFrames{{std::move(frame)}, std::nullopt}; }
 
 std::int16_t s16(std::span<const std::uint8_t> v, std::size_t at) {
   // Little-endian signed 16 bits: bytes 0x18 and 0xFC give 0xFC18, which is -1000.
   return static_cast<std::int16_t>(v[at] | (v[at + 1] << 8));
+}
+
+// The simulation that stands for a target inclination: its slope in still air. `v` holds the opcode
+// and at least the two bytes after it.
+Simulation simulation_from_inclination(std::span<const std::uint8_t> v) {
+  // The inclination is s16 ÷ 10, ten times coarser than the grade of opcode 0x11, so its extremes
+  // are held to the range of that grade. Bytes 03 14 00 decode to a grade of 2.0, and 03 FF 7F to
+  // 327.67.
+  const int hundredths = std::clamp(s16(v, 1) * 10, kMinGradeHundredths, kMaxGradeHundredths);
+  return Simulation{0.0F, static_cast<float>(hundredths) / 100.0F, kInclinationCrr, kInclinationCw};
 }
 
 RequestPlan plan_write(const DirconFrame& frame) {
@@ -66,6 +88,11 @@
   switch (v[0]) {
     case 0x00: return RequestControl{};
     case 0x01: return ResetCommand{};
+    case 0x03:
+      if (v.size() < 3) return TooShort{};
+      // Bytes 1 and 2 form the signed inclination in tenths of a percent; bytes after them are
+      // ignored.
+      return simulation_from_inclination(v);
     case 0x05:
       if (v.size() < 3) return TooShort{};
       // Bytes 1 and 2 form the signed power in watts; bytes after them are ignored.
@@ -75,7 +102,8 @@
     case 0x11:
       if (v.size() < 7) return TooShort{};
       // Wind is s16 ÷ 1000, grade is s16 ÷ 100, crr is one byte ÷ 10000 and cw is one byte ÷ 100.
-      // Bytes 11 F4 01 C8 00 28 33 decode to 0.5, 2.0, 0.004 and 0.51.
+      // Bytes 11 F4 01 C8 00 28 33 decode to 0.5, 2.0, 0.004 and 0.51. Opcode 0x03 takes the same
+      // crr and cw, as kInclinationCrr and kInclinationCw.
       return Simulation{static_cast<float>(s16(v, 1)) / 1000.0F, static_cast<float>(s16(v, 3)) / 100.0F,
                         static_cast<float>(v[5]) / 10000.0F, static_cast<float>(v[6]) / 100.0F};
     default: return UnknownOpcode{v[0]};
